The server's in-memory tree takes relative paths apart in two places: once when it makes the entries of a path, and again when it checks whether a path exists. Both carry their own slash and offset arithmetic, and only a comment says that they must agree. If one changes without the other, a test could create an entry that the existence check then reads differently. Please have the rule for splitting a path stated once and used by both. Which entries get made, whether they are folders or files, and what the existence check answers must stay as they are.

Make and Exists each contain a hand-written loop over rel. Both start at id 1 with from at 0, search for the next slash, cut out a name with substr, look it up with Child and move from past the slash. Exists even opens with a comment saying that it is the same walk as Make. That comment is the only thing that holds the two together, because nothing in the code forces them to split a path alike.

The two loops also spell the same arithmetic differently. Make names the end condition last and uses it to choose the length for substr, while Exists compares slash with std::string::npos twice and passes slash itself as the length when there is none. Both are correct, but a reader has to work through each of them to see that they agree. For a helper whose purpose is to give tests a predictable tree, that is effort spent in the wrong place.

I want the splitting to be one function, Parts, which returns the names from the root down. The loops in Make and Exists then contain only what really differs between them: Make adds an entry when Child finds none, and Exists gives up at that point. The function can be static, since it needs the path and nothing from the tree.

A plain list of names is not enough, because of a trailing slash. Make does not decide a folder by whether the name is the final one. It uses last, which means that no slash was found after the name. For "a/" with dir false, the present loop finds the slash at position 1, so last is false and "a" is made as a folder. Then from becomes 2, which equals the size, and the loop ends. If Make asked whether it was at the final element of a list, "a" would become a file. So each Part carries a bool slash beside its name, and Make uses part.slash || dir where it now uses !last || dir.

Take "a/b.txt" with dir false and neither entry present. Today the first pass has slash at 1 and last false, so "a" is made as a folder. The second pass starts at 2, finds no slash, makes "b.txt" as a file and breaks. With Parts, the first end is 1, which is below the size of 7, so the result starts with "a" and slash true. The second end is 7, so "b.txt" follows with slash false. Make then pushes a folder and a file in the same order, and as the id is still taken from nodes.size() after each push, the ids are the same too.

The end of each name comes from std::min of the find result and rel.size(). When there is no slash, find returns npos, which is larger than any size, so end becomes the size and the name is the rest of the path. Setting from to end + 1 then puts it past the size and stops the loop, so no separate break is needed. An empty path never enters the loop and gives no parts. Make therefore still returns 1 and Exists still returns true, which matters because the header lets HoldListingOf take "" for the root.

Empty names need the same care. A path such as "a//b" yields an empty name between the two slashes today, in both loops, and Parts yields it as well. Dropping empty names might look tidier, but it would change which entries get made, and this work is not meant to alter that. The callers I know of pass single names such as "sub" and "stuck" to HoldListingOf, so they never come near this case.

Exists currently ends its loop through the condition on at and then returns at != 0. If "a" is missing and the path is "a/b.txt", at becomes 0 after the first name, the condition fails and the answer is false. The new loop returns false as soon as Child gives 0, and returns true once every part has been found. For the same path it stops at "a" with the same answer. Parts splits the whole path before the first lookup, which costs a few small strings even when the first name is missing. For the short paths of a test tree I accept that.

I considered a single walk with a flag that says whether to make missing entries, with Exists calling it with the flag off. Exists is const and Make is not, so the shared walk would either have to drop const from Exists or become a template. Both are heavier than sharing the split, and a flag would hide the one real difference between the two functions. Calling Make from Exists is out of the question, as a check would then create what it looks for.

Two comments have to follow the code. The one in Make about which parts must be folders should speak of the slash, since that is what decides, and the one in Exists should say that it looks up the same parts. A test of this should pin down that File("a/b.txt") makes both Exists("a") and Exists("a/b.txt") true, that Exists("a/c.txt") is false and leaves nothing behind, and that File("a/") yields a folder. The tests that use the tree should need no change.

@@ -88,6 +88,26 @@
     // it.
     long failedLate = 0;
 
+    // One name of a relative path, and whether a slash follows it, which makes it a folder's.
+    struct Part {
+        std::string name;
+        bool slash = false;
+    };
+    // The names of a relative path from the root down; none for an empty path. "a/b.txt" gives
+    // "a" with a slash and "b.txt" without one, and "a/" gives "a" with a slash and no more.
+    static std::vector<Part> Parts(const std::string& rel)
+    {
+        std::vector<Part> parts;
+        std::size_t from = 0;
+        while (from < rel.size()) {
+            // Without a further slash the name is the rest of the path, and from ends up past it.
+            const std::size_t end = std::min(rel.find('/', from), rel.size());
+            parts.push_back({rel.substr(from, end - from), end < rel.size()});
+            from = end + 1;
+        }
+        return parts;
+    }
+
     // Node ids of the folders and files of a relative path, made as needed.
     std::uint64_t Make(const std::string& rel, bool dir)
     {
@@ -95,21 +115,15 @@
         // folder "a" as id 2, then file "b.txt" as id 3 with parent 2. An empty path gives the
         // root itself.
         std::uint64_t at = 1;
-        std::size_t from = 0;
-        while (from < rel.size()) {
-            const std::size_t slash = rel.find('/', from);
-            const bool last = slash == std::string::npos;
-            const std::string name = rel.substr(from, last ? std::string::npos : slash - from);
-            std::uint64_t found = Child(at, name);
+        for (const Part& part : Parts(rel)) {
+            std::uint64_t found = Child(at, part.name);
             if (!found) {
-                // A part with more path after it has to be a folder, whatever dir says; dir
-                // decides for the last part only. An entry that already exists keeps its kind.
-                nodes.push_back({name, at, !last || dir, false, ""});
+                // A part with a slash after it has to be a folder, whatever dir says; dir decides
+                // for a last part without one. An entry that already exists keeps its kind.
+                nodes.push_back({part.name, at, part.slash || dir, false, ""});
                 found = nodes.size();
             }
             at = found;
-            if (last) break;
-            from = slash + 1;
         }
         return at;
     }
@@ -391,17 +405,14 @@
 
     bool Exists(const std::string& rel) const
     {
-        // The same walk as Make, but nothing is made: the first missing part turns the id to 0 and
-        // ends it. An empty path is the root and exists.
+        // Looks up the same parts as Make, but nothing is made: the first missing part ends the
+        // walk. An empty path is the root and exists.
         std::uint64_t at = 1;
-        std::size_t from = 0;
-        while (at && from < rel.size()) {
-            const std::size_t slash = rel.find('/', from);
-            at = Child(at, rel.substr(from, slash == std::string::npos ? slash : slash - from));
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
-        return at != 0;
+        for (const Part& part : Parts(rel)) {
+            at = Child(at, part.name);
+            if (!at) return false;
+        }
+        return true;
     }
 };
 } // namespace
